Reading an update query costs one heap allocation per component just to notice repeats, and typically one for a repeat that is then thrown away. The server reads every query this way, so a long query pays for bookkeeping that the caller never gets. Recognising repeats should take a fixed number of allocations, however many components are named. The reading position should also be kept in one place instead of being handed between the reading steps. Results must stay as they are: same components, same order, first version kept, same faults and offsets, for strict and lenient reading alike.

The reading spends its memory on the wrong thing. `UpdateQueryLexer::read` keeps a local `std::set` of tuples called `named`, and it puts the project, name and type of each component into it only to learn from `.second` whether they were there before. A `std::set` stores each element in its own node, so every distinct component costs one heap allocation that is freed again when `read` returns. The values themselves are views into the query and cost nothing.

Repeats are no cheaper. `emplace` has to build the tuple before it can compare it, and standard libraries typically do that inside a freshly allocated node, which they discard when the key already exists. The opening comment admits that the file "allocates per component", and gives the server reading every query as the reason for avoiding worse. The same reason argues for going one step further.

The second awkwardness is the position. `read` holds its own `at`, passes it to `nextComponent`, gets a new one back, adds `componentTag.size()` to construct a `ComponentReader`, and then copies `reader.position()` into `at` again. Three pieces of code have to agree on what the number means at each moment. Fault offsets come from it as well, from `at` in one case and from `reader.position()` in the other.

I solve the first problem by letting `result.components` collect everything, repeats included, and by removing repeats once at the end in `dropRepeats`. That function makes one vector of indices, `places`, and sorts it by project, name and type, and then by index. Components that are the same then stand next to each other with the earliest in front, so `std::unique` keeps exactly the one that was named first. Sorting the surviving indices again restores query order, and the components are moved down into place.

The index as the last sort key is what makes this correct, because `std::sort` gives no promise about equal elements. `std::stable_sort` would give that promise without the extra key, but it usually takes a temporary buffer, which is the kind of cost I want to avoid. A hash set would need a hash for three views and would still allocate per element. Comparing each new component with all earlier ones needs no memory at all, but it is quadratic, and the lenient policy puts no practical limit on the number of components.

Take a query that holds `<s><update>`, then `<component name='a' version='1'/>`, `<component name='b' version='2'/>` and `<component name='a' version='3'/>`, then the closing tags. Today the first two are pushed into the result, the third `emplace` reports a repeat, and the caller gets a with version 1 and b with version 2. With the new lines the vector first holds all three. `places` becomes 0, 2, 1 after the sort, 0, 1 after `std::unique`, and the vector shrinks to the same two components in the same order.

Collecting repeats also makes the separate `count` unnecessary. The limit counts repeats, and the vector now contains them while the loop runs, so its size is the number of components read so far. The present test `++count > policy.maxComponents` refuses the component that comes after `maxComponents` of them, and `result.components.size() >= policy.maxComponents` at the same point refuses the same one. For the query above under `strict(2)`, both forms report `TooManyComponents` at offset 77, where the third tag starts. With a limit of 0, both refuse the first component.

The fault path needs care. `failed` clears the components when the policy does not keep them, and otherwise returns what has been collected. Until now that was already free of repeats. With late removal it no longer is, so a lenient reading of a with version 1, a with version 3 and then a malformed component would return a twice. `failed` therefore has to call `dropRepeats` in the branch that keeps the components. The strict branch still just clears them, with no need to sort anything first.

For the position, I turn `ComponentReader` into a `QueryScanner` that lives for the whole reading. It cuts the text at the first `</s>`, as `read` does now, and offers three steps: `enterUpdate`, `findComponent` and `readComponent`. Each step starts where the previous one left `at`. The loop that recognises attributes keeps its logic and merely gains the skip over the tag name at its start, which the caller used to add.

`findComponent` takes over the rules of `nextComponent` unchanged. It gives up at `</update>` only when the policy says so, and it accepts `<component` only when a blank, a slash, a `>` or the end of the text follows. It searches with a local variable and sets `at` only when it finds a tag, so `position()` never turns into `npos`. A `TooManyComponents` fault can therefore take its offset straight from the scanner.

`NoUpdateElement` keeps its literal offset 0. `enterUpdate` leaves `at` untouched when it fails, so the scanner would report 0 too, but writing the constant keeps that result independent of how the scanner searches. The search for `<update>` still begins at the first `<s>`, as it does now.

The memory held during a strict reading stays bounded, since at most `maxComponents` components are collected before the query is refused. A lenient reading now keeps repeats until the end, which is a few views per repeat. The updater uses that reading through `requestsOf` when it checks for updates, so the text is probably a query of ordinary length. A query with no component or just one returns from `dropRepeats` at once and allocates no index vector.

`requestsOf` has the same weakness on a smaller scale, because it grows `requests` step by step although the number of components is known once the reading is done. I keep the components in a local and reserve that many requests before filling them. The strings inside each `Request` are copies of the values and still cost what they cost now, so the opening comment should speak of the reading itself and not of everything in the file.

Tests should pin down what this could break. A repeat that is not adjacent to its first mention has to keep the first version and leave the order alone, and the names should be chosen so that query order differs from sorted order. Components that differ only in type or only in project must both survive. A lenient reading with a repeat before a malformed component must return that component once, and a strict one must return none. The limit should be checked with a repeat as the component that exceeds it, including its offset.

@@ -1,10 +1,11 @@
 // The update query's one reading. The values are not escaped, so it is not XML: it works on the
 // bytes, since every character that structures the query is ASCII and no byte of a longer UTF-8
-// sequence is. It allocates per component, never per byte, since the server reads every query
-// with it.
+// sequence is. The reading allocates only for its vectors, never per component or per byte, since
+// the server reads every query with it.
 #include "updatequerylexer.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -25,19 +26,53 @@
     return text.compare(at, word.size(), word) == 0;
 }
 
-// Reads the attributes of one component from position at, up to and including its "/>" or ">".
-class ComponentReader
+// Walks a query from front to back, up to its first "</s>". It alone holds the position: each
+// step starts where the last one ended.
+class QueryScanner
 {
 public:
-    ComponentReader(std::string_view text, std::size_t at)
-        : text(text)
-        , at(at)
-    {
-    }
-
+    QueryScanner(std::string_view query, const UpdateQueryLexer::Policy &policy)
+        : text(query.substr(0, query.find(queryClose)))
+        , stopsAtUpdateEnd(policy.stopsAtUpdateEnd)
+    {
+    }
+
+    // Moves past the first "<update>" after the first "<s>"; false when there is none.
+    [[nodiscard]] bool enterUpdate()
+    {
+        const std::size_t open = text.find(queryOpen);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t update = text.find(updateOpen, open);
+        if (update == std::string_view::npos)
+            return false;
+        at = update + updateOpen.size();
+        return true;
+    }
+
+    // Moves to the next component's tag; false when none is left in what the policy reads.
+    [[nodiscard]] bool findComponent()
+    {
+        for (std::size_t tag = text.find('<', at); tag != std::string_view::npos;
+             tag = text.find('<', tag + 1)) {
+            if (stopsAtUpdateEnd && startsAt(text, tag, updateClose))
+                return false;
+            const std::size_t after = tag + componentTag.size();
+            if (startsAt(text, tag, componentTag) &&
+                (after >= text.size() || isBlank(text[after]) || text[after] == '/' ||
+                 text[after] == '>')) {
+                at = tag;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the component whose tag stands at the position, up to and including its "/>" or ">".
     // False when the component is not well formed; position() then tells where.
-    [[nodiscard]] bool read(UpdateQueryLexer::Component &component)
-    {
+    [[nodiscard]] bool readComponent(UpdateQueryLexer::Component &component)
+    {
+        at += componentTag.size();
         while (true) {
             skipBlanks();
             if (startsAt(text, at, "/>")) {
@@ -96,29 +131,43 @@
     }
 
     std::string_view text;
-    std::size_t at;
+    bool stopsAtUpdateEnd;
+    std::size_t at = 0;
 };
 
-// Where the next component's tag starts at or after at, or npos when there is none before the
-// end of what the policy reads.
-std::size_t nextComponent(std::string_view text, std::size_t at,
-                          const UpdateQueryLexer::Policy &policy)
-{
-    for (; (at = text.find('<', at)) != std::string_view::npos; ++at) {
-        if (policy.stopsAtUpdateEnd && startsAt(text, at, updateClose))
-            return std::string_view::npos;
-        const std::size_t after = at + componentTag.size();
-        if (startsAt(text, at, componentTag) && (after >= text.size() || isBlank(text[after]) ||
-                                                 text[after] == '/' || text[after] == '>'))
-            return at;
-    }
-    return at;
+// Leaves each component (project, name and type) once, as first named, in query order.
+void dropRepeats(std::vector<UpdateQueryLexer::Component> &components)
+{
+    if (components.size() < 2)
+        return;
+    const auto identity = [&components](std::size_t place) {
+        const UpdateQueryLexer::Component &component = components[place];
+        return std::tie(component.project, component.name, component.type);
+    };
+    std::vector<std::size_t> places(components.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // The place decides between equals, so that the first named leads its repeats and is kept.
+    std::sort(places.begin(), places.end(), [&identity](std::size_t a, std::size_t b) {
+        return std::make_tuple(identity(a), a) < std::make_tuple(identity(b), b);
+    });
+    const auto same = [&identity](std::size_t a, std::size_t b) {
+        return identity(a) == identity(b);
+    };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    if (places.size() == components.size())
+        return;
+    std::sort(places.begin(), places.end());
+    for (std::size_t kept = 0; kept < places.size(); ++kept)
+        components[kept] = components[places[kept]];
+    components.resize(places.size());
 }
 
 UpdateQueryLexer::Result failed(UpdateQueryLexer::Result result, UpdateQueryLexer::Fault fault,
                                 std::size_t offset, const UpdateQueryLexer::Policy &policy)
 {
-    if (!policy.keepsComponentsBeforeFault)
+    if (policy.keepsComponentsBeforeFault)
+        dropRepeats(result.components);
+    else
         result.components.clear();
     result.fault = fault;
     result.faultOffset = offset;
@@ -139,33 +188,29 @@
 
 UpdateQueryLexer::Result UpdateQueryLexer::read(std::string_view query, const Policy &policy)
 {
-    const std::string_view text = query.substr(0, query.find(queryClose));
+    QueryScanner scanner(query, policy);
     Result result;
-    const std::size_t open = text.find(queryOpen);
-    const std::size_t update = open == std::string_view::npos ? open : text.find(updateOpen, open);
-    if (update == std::string_view::npos)
+    if (!scanner.enterUpdate())
         return failed(std::move(result), Fault::NoUpdateElement, 0, policy);
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> named;
-    std::size_t count = 0;
-    std::size_t at = update + updateOpen.size();
-    while ((at = nextComponent(text, at, policy)) != std::string_view::npos) {
-        if (++count > policy.maxComponents)
-            return failed(std::move(result), Fault::TooManyComponents, at, policy);
-        ComponentReader reader(text, at + componentTag.size());
+    while (scanner.findComponent()) {
+        // Repeats are still among the components here, and count.
+        if (result.components.size() >= policy.maxComponents)
+            return failed(std::move(result), Fault::TooManyComponents, scanner.position(), policy);
         Component component;
-        if (!reader.read(component))
-            return failed(std::move(result), Fault::MalformedComponent, reader.position(), policy);
-        at = reader.position();
-        if (named.emplace(component.project, component.name, component.type).second)
-            result.components.push_back(component);
-    }
+        if (!scanner.readComponent(component))
+            return failed(std::move(result), Fault::MalformedComponent, scanner.position(), policy);
+        result.components.push_back(component);
+    }
+    dropRepeats(result.components);
     return result;
 }
 
 std::vector<Request> UpdateQueryLexer::requestsOf(std::string_view query)
 {
+    const std::vector<Component> components = read(query, Policy::lenient()).components;
     std::vector<Request> requests;
-    for (const Component &component : read(query, Policy::lenient()).components)
+    requests.reserve(components.size());
+    for (const Component &component : components)
         requests.emplace_back(std::string(component.project), std::string(component.name),
                               std::string(component.type), std::string(component.version));
     return requests;
